The steps that attach the remittance and return operations to a bank's class are written twice: once for the banks that refuse files and once for the banks in `kSemArquivo`. Keep them in a single place, so the two groups cannot drift apart, with registration behaving exactly as today.

Both groups of banks go through the same sequence: build the class name with `NomeClasseBanco`, look it up with `rtl::GetClass`, and, if it is found, register a function under `ops::GerarRemessa` and a function under `ops::LerRetorno`. `RegistrarRecusas` does this in a local lambda, while the loop over `kSemArquivo` in `RegistrarArquivosBancos` spells it out again. The rule that a missing class is skipped without an error is only commented in the lambda, although the loop depends on it too. Someone who changes one copy can easily miss the other.

The lambda already has almost the right shape, but it is local to the template and takes a `BancoSemArquivo`, of which it only uses `codigo`. The entries of `kSemArquivo` are plain strings, so I make it an ordinary function that takes the code and the two function pointers. The alternative is to give the `kSemArquivo` banks a `BancoSemArquivo` row each, but that would require names that this registration never reads. The function goes in the unnamed namespace ahead of `RegistrarRecusas`, so both users can reach it and nothing new is exposed to other files.

The stored type needs care, because `RegisterMethod` keeps a `std::any` and a lookup must ask for the exact type. The loop wraps `&NadaAGerar` in `TGerarRemessa` and `TLerRetorno` explicitly. With parameters declared as those types the conversion happens at the call, so the `std::any` still holds the same function pointer type. The `&RemessaIndisponivel<I>` and `&RetornoIndisponivel<I>` arguments convert just as they do for the lambda.

For code "707", both the present and the new lines register `NadaAGerar` for both operations if the class exists, and do nothing if it does not. For the first row of `kRecusam`, index 0, the class still receives `RemessaIndisponivel<0>` and `RetornoIndisponivel<0>`. The refusing banks are still registered first. A test could pin down one bank from each group, plus a missing class that is skipped without an exception.

@@ -129,15 +129,16 @@
 
 constexpr const char* kSemArquivo[] = {"707", "237", "748", "756", "224", "329", "457", "094"};
 
+// A bank whose class is not found is skipped without an error.
+void RegistrarOperacoesArquivo(const char* codigo, TGerarRemessa gerar, TLerRetorno ler) {
+    if (auto* cls = rtl::GetClass(NomeClasseBanco(codigo))) {
+        cls->RegisterMethod(ops::GerarRemessa, gerar);
+        cls->RegisterMethod(ops::LerRetorno, ler);
+    }
+}
+
 template <size_t... I> void RegistrarRecusas(std::index_sequence<I...>) {
-    auto registrar = [](const BancoSemArquivo& b, TGerarRemessa gerar, TLerRetorno ler) {
-        // A bank whose class is not found is skipped without an error.
-        if (auto* cls = rtl::GetClass(NomeClasseBanco(b.codigo))) {
-            cls->RegisterMethod(ops::GerarRemessa, gerar);
-            cls->RegisterMethod(ops::LerRetorno, ler);
-        }
-    };
-    (registrar(kRecusam[I], &RemessaIndisponivel<I>, &RetornoIndisponivel<I>), ...);
+    (RegistrarOperacoesArquivo(kRecusam[I].codigo, &RemessaIndisponivel<I>, &RetornoIndisponivel<I>), ...);
 }
 
 } // namespace
@@ -147,10 +148,7 @@
     // functions without further changes.
     RegistrarRecusas(std::make_index_sequence<std::size(kRecusam)>());
     for (const char* codigo : kSemArquivo)
-        if (auto* cls = rtl::GetClass(NomeClasseBanco(codigo))) {
-            cls->RegisterMethod(ops::GerarRemessa, TGerarRemessa(&NadaAGerar));
-            cls->RegisterMethod(ops::LerRetorno, TLerRetorno(&NadaAGerar));
-        }
+        RegistrarOperacoesArquivo(codigo, &NadaAGerar, &NadaAGerar);
 }
 
 } // namespace billing
